camsim refuses any request that carries a non-empty Transfer-Encoding header, so an HTTP/1.1 client that streams its body in chunks cannot be tested against the simulated cameras. Accept requests whose single transfer coding is chunked, and give the handler the decoded body, exactly as if it had come with a Content-Length. The existing body size limit must still hold, a pipelined request after the body must survive, and Expect: 100-continue must work. Trailer fields may be dropped. Other codings, chunked combined with Content-Length, and broken chunk framing must still be refused as malformed.

At present ReadRequest looks at Transfer-Encoding right after the header fields are parsed, and any non-empty value returns ReadResult::Malformed. The comment beside that check says the cameras' clients send nothing of the kind, and that it is better to refuse than to guess. That was a reasonable starting point, but chunked is the ordinary HTTP/1.1 way to send a body whose length is not known in advance. A client that streams an upload is therefore turned away before its body is looked at, although its request is correct.

A small request shows it. Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the header value is "chunked", which is not empty, so the result is Malformed and out.body is never assigned. Under the new lines the same bytes give ReadResult::Ok with an out.body of "hello world", which is 11 bytes long.

The difficulty is that chunk framing does not line up with reads from the socket. A size line, the chunk data or the CRLF after the data can be split anywhere between two calls of FillBuffer. I therefore want a decoder that remembers where it is, takes as much of the buffer as it can, and reports that it needs more bytes. ChunkedDecoder does this with four states: the size line, the data, the line end after the data, and the trailer.

The decoder does no socket work itself. ReadRequest already has the pattern of calling FillBuffer until enough has arrived, and FillBuffer is a private member of Connection, so the waiting stays in ReadRequest and the decoder only sees m_buffer. This also means that the class declaration needs no new member. The alternative of collecting the whole encoded body first and decoding it afterwards is worse, because finding the end of a chunked body already requires parsing every size line.

Pipelining decides how the bytes are consumed. Consume advances a position and erases the buffer once, up to that position, when it stops. After the empty line that ends the trailer it returns Progress::Done without looking further, so a following "GET / HTTP/1.1" in the same read stays in m_buffer for the next call. One erase per call also avoids shifting the buffer for every small chunk.

The body limit has to be enforced before the data is taken. TakeSize compares the announced size with kMaxBodyBytes minus what out.body already holds, and answers TooLarge if it does not fit. The subtraction cannot wrap, because no chunk that would push the body past the limit is ever accepted. A body of exactly kMaxBodyBytes is still allowed, which matches the present test for Content-Length, where only length > kMaxBodyBytes is too large.

The framing needs limits of its own, since a size line may carry an extension and the trailer may hold any number of fields. I cap a size line at 1024 bytes and all trailer lines together at kMaxHeadBytes. I do not cap the total of all size lines, because a client that sends many tiny chunks would then be refused even though its body is small. When a line is incomplete, a final '\r' is not counted, as it may be the first half of the line end.

Numbers deserve the same strictness as they have now. The Content-Length code requires from_chars to consume the whole value, so that "12abc" and "-1" are malformed. Chunk sizes need the same rule in base 16, so I move it into ParseSize, which takes the base, and both places call it. With base 16, "1A" gives 26, while "0x10" stops at the 'x' and is refused, and an empty size line is refused as well. Anything after a ';' is an extension and is ignored.

Trailer fields have the same form as header fields, with a colon after at least one character. The header loop has that test inline, and I would rather share it through FieldColon than write it twice. It returns npos for a missing colon and for a colon at position 0, which are the two cases the loop refuses today, so header parsing gives the same results. The trailer fields are checked and then dropped. Adding them to out.headers would make a late field look as if it had been part of the head.

The line end after the data is checked separately from the lines. If I searched for the next CRLF there, a client that sends too much data would leave the server waiting for a line that may never come. TakeDataEnd looks at just two bytes instead. For "5\r\nhello!\r\n" the data is "hello", the next two bytes are "!\r", and the answer is Malformed at once.

The choice of coding must not become a guess. OnlyChunked walks over all headers and accepts exactly one Transfer-Encoding field whose value equals chunked, ignoring case. Thus "gzip, chunked" is refused, and so is a second Transfer-Encoding line, because Header returns only the first one. A request that also has a Content-Length describes its body in two ways, and it remains malformed. A lone Transfer-Encoding field with an empty value is ignored as before, since the outer condition is still the one on Header.

Expect: 100-continue needs care, because the present condition compares m_buffer.size() with length, and a chunked body has no length. I run the decoder once on what is already buffered and send the interim response only if it asks for more. A client that has sent its whole body along with the head gets no needless 100 Continue, just as in the Content-Length case. If SendAll fails, the result is Closed in both cases.

Each wait for more body keeps its 10 seconds, now named kBodyIdleMs because two loops use it. If the peer closes or goes quiet in the middle of a chunk, FillBuffer returns false and the result is Malformed, the same as for a Content-Length body that stops early. The handler will find the original Transfer-Encoding field in the headers next to a decoded body. I think that is right for a simulator, since RequestRecord keeps headers as they were received.

Tests should pin down the "hello world" request, both sent at once and sent one byte at a time, because the second form passes through every split. A pipelined request after the final empty line should be answered too. Other cases worth having are an extension such as "5;x=1", a trailer field, chunks that add up to one byte more than kMaxBodyBytes, a bad size, "gzip" as the coding, and chunked together with Content-Length. A request with Expect: 100-continue should see the interim response before it sends its first chunk.

@@ -4,10 +4,12 @@
  * round. Serve reads requests through a Connection and passes each to the handler until the
  * handler or an error ends the connection. Connection keeps unread bytes in its buffer, so a
  * pipelined request survives between calls. Every blocking loop here polls in short steps and
- * checks the shared stopping flag.
+ * checks the shared stopping flag. A request body is framed either by Content-Length or by the
+ * chunked transfer coding; ChunkedDecoder undoes the latter, so handlers see only the plain body.
  */
 #include "http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +29,12 @@
 constexpr int kStepMs = 50;
 constexpr std::size_t kMaxConnections = 256;
 constexpr int kSendStallLimitMs = 30000;
+// Each wait for more body allows 10 seconds without data; a slow but steady sender may take
+// longer overall.
+constexpr int kBodyIdleMs = 10000;
+// Limit for one chunk-size line, extensions included.
+constexpr std::size_t kMaxChunkLineBytes = 1024;
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string Trim(std::string_view text)
 {
@@ -38,6 +46,157 @@
         --end;
     return std::string(text.substr(begin, end - begin));
 }
+
+// Position of the colon in a header or trailer line; npos when there is none or no name before it.
+std::size_t FieldColon(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    return colon == 0 ? std::string_view::npos : colon;
+}
+
+// from_chars must consume the whole text, so "12abc" or "-1" is refused rather than read as 12 or
+// a huge size.
+bool ParseSize(std::string_view text, int base, std::size_t& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, size, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// True when the request has exactly one Transfer-Encoding field and its value is "chunked".
+bool OnlyChunked(const RequestRecord& request)
+{
+    std::size_t fields = 0;
+    for (const auto& [name, value] : request.headers) {
+        if (!EqualsIgnoreCase(name, "Transfer-Encoding"))
+            continue;
+        if (!EqualsIgnoreCase(value, "chunked"))
+            return false;
+        ++fields;
+    }
+    return fields == 1;
+}
+
+// Decodes one chunked body piece by piece. Consume takes what it can from the front of the buffer
+// and keeps its place between calls, so the input may be split at any byte. Bytes after the end
+// of the body stay in the buffer.
+class ChunkedDecoder {
+public:
+    enum class Progress { Advanced, NeedMore, Done, Malformed, TooLarge };
+
+    explicit ChunkedDecoder(std::string& body) : m_body(body) { m_body.clear(); }
+
+    // Never returns Advanced; that value only drives the loop in here.
+    Progress Consume(std::string& buffer)
+    {
+        std::size_t pos = 0;
+        Progress progress;
+        do {
+            progress = Step(buffer, pos);
+        } while (progress == Progress::Advanced);
+        buffer.erase(0, pos);
+        return progress;
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer };
+
+    Progress Step(const std::string& buffer, std::size_t& pos)
+    {
+        switch (m_state) {
+        case State::Size:
+            return TakeSize(buffer, pos);
+        case State::Data:
+            return TakeData(buffer, pos);
+        case State::DataEnd:
+            return TakeDataEnd(buffer, pos);
+        case State::Trailer:
+            break;
+        }
+        return TakeTrailer(buffer, pos);
+    }
+
+    // Sets line to the text at pos, without its line end; false when the line end is not there yet.
+    static bool PeekLine(const std::string& buffer, std::size_t pos, std::string_view& line)
+    {
+        const std::size_t end = buffer.find("\r\n", pos);
+        line = std::string_view(buffer).substr(pos);
+        if (end != std::string::npos) {
+            line = line.substr(0, end - pos);
+            return true;
+        }
+        // A last '\r' may be the first half of the line end, so it does not count as text.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return false;
+    }
+
+    Progress TakeSize(const std::string& buffer, std::size_t& pos)
+    {
+        std::string_view line;
+        const bool complete = PeekLine(buffer, pos, line);
+        if (line.size() > kMaxChunkLineBytes)
+            return Progress::TooLarge;
+        if (!complete)
+            return Progress::NeedMore;
+        // Extensions after ';' carry nothing camsim uses.
+        std::size_t size = 0;
+        if (!ParseSize(line.substr(0, line.find(';')), 16, size))
+            return Progress::Malformed;
+        if (size > kMaxBodyBytes - m_body.size())
+            return Progress::TooLarge;
+        pos += line.size() + 2;
+        m_left = size;
+        m_state = size == 0 ? State::Trailer : State::Data;
+        return Progress::Advanced;
+    }
+
+    Progress TakeData(const std::string& buffer, std::size_t& pos)
+    {
+        const std::size_t count = std::min(m_left, buffer.size() - pos);
+        m_body.append(buffer, pos, count);
+        pos += count;
+        m_left -= count;
+        if (m_left > 0)
+            return Progress::NeedMore;
+        m_state = State::DataEnd;
+        return Progress::Advanced;
+    }
+
+    // Looks at two bytes only, so data longer than its chunk size is refused without waiting for
+    // a line end.
+    Progress TakeDataEnd(const std::string& buffer, std::size_t& pos)
+    {
+        if (buffer.size() - pos < 2)
+            return Progress::NeedMore;
+        if (buffer.compare(pos, 2, "\r\n") != 0)
+            return Progress::Malformed;
+        pos += 2;
+        m_state = State::Size;
+        return Progress::Advanced;
+    }
+
+    // Trailer fields are checked like header lines and dropped; an empty line ends the body.
+    Progress TakeTrailer(const std::string& buffer, std::size_t& pos)
+    {
+        std::string_view line;
+        const bool complete = PeekLine(buffer, pos, line);
+        if (line.size() > kMaxHeadBytes - m_trailerBytes)
+            return Progress::TooLarge;
+        if (!complete)
+            return Progress::NeedMore;
+        pos += line.size() + 2;
+        m_trailerBytes += line.size();
+        if (line.empty())
+            return Progress::Done;
+        return FieldColon(line) == std::string_view::npos ? Progress::Malformed : Progress::Advanced;
+    }
+
+    std::string& m_body;
+    State m_state = State::Size;
+    std::size_t m_left = 0;  // data bytes of the current chunk still to come
+    std::size_t m_trailerBytes = 0;
+};
 
 } // namespace
 
@@ -128,33 +287,47 @@
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos || colon == 0)
+        const auto colon = FieldColon(line);
+        if (colon == std::string_view::npos)
             return ReadResult::Malformed;
         out.headers.emplace_back(line.substr(0, colon), Trim(std::string_view(line).substr(colon + 1)));
     }
 
-    if (!out.Header("Transfer-Encoding").empty())
-        return ReadResult::Malformed;  // nothing the cameras' clients send; refuse rather than guess
+    // Chunked is the one coding understood here; any other, or a Content-Length beside it, is
+    // refused rather than guessed at.
+    const bool chunked = !out.Header("Transfer-Encoding").empty();
+    if (chunked && (!OnlyChunked(out) || out.HasHeader("Content-Length")))
+        return ReadResult::Malformed;
     std::size_t length = 0;
     const std::string lengthText = out.Header("Content-Length");
     if (!lengthText.empty()) {
-        // from_chars must consume the whole value, so "12abc" or "-1" is malformed rather than
-        // read as 12 or a huge size.
-        auto [ptr, ec] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-        if (ec != std::errc() || ptr != lengthText.data() + lengthText.size())
+        if (!ParseSize(lengthText, 10, length))
             return ReadResult::Malformed;
         if (length > kMaxBodyBytes)
             return ReadResult::TooLarge;
     }
     // A client that asks before sending a body gets the go-ahead instead of a pause.
-    if (m_buffer.size() < length && EqualsIgnoreCase(out.Header("Expect"), "100-continue") &&
-        !SendAll("HTTP/1.1 100 Continue\r\n\r\n"))
+    const bool asksFirst = EqualsIgnoreCase(out.Header("Expect"), "100-continue");
+    if (chunked) {
+        using Progress = ChunkedDecoder::Progress;
+        ChunkedDecoder decoder(out.body);
+        // The buffer may already hold the whole body, so it is decoded before any wait.
+        Progress progress = decoder.Consume(m_buffer);
+        if (progress == Progress::NeedMore && asksFirst && !SendAll(kContinueResponse))
+            return ReadResult::Closed;
+        while (progress == Progress::NeedMore) {
+            if (!FillBuffer(kBodyIdleMs))
+                return ReadResult::Malformed;
+            progress = decoder.Consume(m_buffer);
+        }
+        if (progress == Progress::TooLarge)
+            return ReadResult::TooLarge;
+        return progress == Progress::Done ? ReadResult::Ok : ReadResult::Malformed;
+    }
+    if (m_buffer.size() < length && asksFirst && !SendAll(kContinueResponse))
         return ReadResult::Closed;
     while (m_buffer.size() < length) {
-        // Each wait for more body allows 10 seconds without data; a slow but steady sender may
-        // take longer overall.
-        if (!FillBuffer(10000))
+        if (!FillBuffer(kBodyIdleMs))
             return ReadResult::Malformed;
     }
     out.body = m_buffer.substr(0, length);
